Scripts that work on a string's bytes can call AscB and ChrB, but the matching functions for measuring and cutting by bytes do not exist. Please add the language's LenB, LeftB, RightB and MidB. They should treat a string as two bytes per UTF-16 code unit, low byte first, so LenB is twice Len even for a string made by ChrB. Null, negative counts and a start below 1 should be handled as in Len, Left, Right and Mid. When a cut takes an odd number of bytes, the last byte should become the character of that value.

The function table has asc, ascb and ascw, then chr, chrb and chrw, so a script can already read the low byte of a character and make a character from a byte. It has no lenb, leftb, rightb or midb entry beside them. FindBuiltin returns nullptr for a name it does not know, so a script that calls MidB probably stops with an undefined-name error. That leaves AscB of limited use, because the usual loop runs from 1 to LenB(s) and reads AscB(MidB(s, i, 1)) on each pass.

The main decision is what a byte position means. The comment on ChrB says that strings hold UTF-16 code units and that a byte becomes the unit of its value. A string therefore carries no mark that says whether it holds text or one byte per unit. I take the storage literally: every unit is two bytes, with the low byte first. The alternative is to make the new names aliases of Len, Left, Right and Mid, which would suit strings built entirely from ChrB. For ordinary text, though, LenB("AB") would then be 2 instead of 4, and the high byte of a character could never be reached. The cost of my choice is that LenB(ChrB(65)) is 2, and I accept that as a direct result of the storage.

The three cutting functions differ only in where they begin and how much they take, so one helper, ByteSlice, does the work from a 0-based byte position and a count. It clamps the position to the end of the string and then clamps the count to what remains. As a result, an oversized count and a start past the end need no special cases in the callers. When position and count are both even, the result is a run of whole units, and a single substr copies it. That matters because scripts may pass very long strings through these functions, and a byte-by-byte loop would be wasteful for the common case.

Otherwise the bytes have to be regrouped. Each source byte is shifted into the low or high half of its new unit, and an odd last byte is left alone in the low half. This agrees with ChrB, so MidB(s, 1, 1) of "A" is the same string as ChrB(65). Before allocating here I call memory::RequireText, which checks a long string against the script's memory budget before it is built.

MidB("AB", 3, 1) is a useful example. The bytes are 41 00 42 00 in hexadecimal, the third byte is 42, and the result is "B". MidB("AB", 2, 2) takes 00 and 42 and gives the single unit 0x4200. For the character U+20AC, MidB(s, 2, 1) gives the unit 0x20, a space, which is the high byte that AscB alone does not return. LeftB("abc", 3) takes 61 00 62 and gives "ab". Today there is no table entry to run for any of these calls.

Argument handling follows the character versions. LeftB and RightB read the count through CountArg, so a Null count throws 94 and a negative one throws 5, and this happens before the test for a Null string, the same order that Left uses. MidB rejects a start below 1 and also uses CountArg for its optional length. LenB(Null) gives Null. The comment on CountArg names the functions it serves, so it has to name the new ones too.

The existing table entries keep their functions and argument counts. The new names do become known to FindBuiltin, so I still have to check how the interpreter treats a script that declares its own procedure called LenB. I expect a script's own declaration to win, but that rule is outside these functions. I also have to check that no other function family already registers one of the four names.

Tests should pin down the examples above, together with RightB("AB", 2) giving "B" and RightB("AB", 9) giving "AB". They should also cover MidB("AB", 5) giving an empty string, and MidB("AB", 0) and LeftB("AB", -1) each throwing 5. A loop over LenB that compares AscB(MidB(s, i, 1)) with the expected bytes of a string containing U+20AC covers both halves of a unit.

@@ -43,7 +43,7 @@
     return s.substr(0, n);
 }
 
-// A count argument (Left, Right, Space, String): Null throws 94, negative 5.
+// A count argument (Left, Right, LeftB, RightB, MidB, Space, String): Null throws 94, negative 5.
 size_t CountArg(const BuiltinCall& call, size_t i)
 {
     int32_t n = LongArg(call, i);
@@ -60,6 +60,16 @@
     // TextOf may convert a non-string into storage and return a view of it, so storage must
     // outlive the view. The length is in UTF-16 code units.
     return Variant(static_cast<int32_t>(TextOf(v, storage).size()));
+}
+
+// The byte functions (LenB, LeftB, RightB, MidB) see each unit as two bytes, the low byte first.
+constexpr size_t kUnitBytes = sizeof(char16_t);
+
+Variant LenB(BuiltinCall& call)
+{
+    if (call.args[0].IsNull()) return Variant::Null();
+    VbString storage;
+    return Variant(static_cast<int32_t>(TextOf(call.args[0], storage).size() * kUnitBytes));
 }
 
 Variant Left(BuiltinCall& call)
@@ -99,6 +109,52 @@
     // start is 1-based. Mid("abc", 2) gives "bc", and Mid("abc", 4) gives "".
     if (static_cast<size_t>(start) > s.size()) return MakeString(VbString());
     return MakeString(VbString(s.substr(static_cast<size_t>(start) - 1, length)));
+}
+
+// Up to count bytes of s from the 0-based byte position at, both clamped to the end of s. An odd
+// last byte becomes the unit of its value, as ChrB gives.
+Variant ByteSlice(VbStringView s, size_t at, size_t count)
+{
+    const size_t total = s.size() * kUnitBytes;
+    at = std::min(at, total);
+    count = std::min(count, total - at);
+    // Whole units are copied as they are; any other slice regroups its bytes.
+    if (at % 2 == 0 && count % 2 == 0) return MakeString(VbString(s.substr(at / 2, count / 2)));
+    memory::RequireText((count + 1) / 2);
+    VbString out((count + 1) / 2, u'\0');
+    for (size_t k = 0; k < count; ++k) {
+        const int byte = (s[(at + k) / 2] >> ((at + k) % 2 * 8)) & 0xFF;
+        out[k / 2] = static_cast<char16_t>(out[k / 2] | (byte << (k % 2 * 8)));
+    }
+    return MakeString(std::move(out));
+}
+
+Variant LeftB(BuiltinCall& call)
+{
+    size_t n = CountArg(call, 1);
+    if (call.args[0].IsNull()) return Variant::Null();
+    VbString storage;
+    return ByteSlice(TextOf(call.args[0], storage), 0, n);
+}
+
+Variant RightB(BuiltinCall& call)
+{
+    size_t n = CountArg(call, 1);
+    if (call.args[0].IsNull()) return Variant::Null();
+    VbString storage;
+    VbStringView s = TextOf(call.args[0], storage);
+    const size_t total = s.size() * kUnitBytes;
+    return ByteSlice(s, total - std::min(n, total), n);
+}
+
+Variant MidB(BuiltinCall& call)
+{
+    int32_t start = LongArg(call, 1);
+    if (start < 1) InvalidArgument();
+    size_t length = Has(call, 2) ? CountArg(call, 2) : VbString::npos;
+    if (call.args[0].IsNull()) return Variant::Null();
+    VbString storage;
+    return ByteSlice(TextOf(call.args[0], storage), static_cast<size_t>(start) - 1, length);
 }
 
 Variant InStr(BuiltinCall& call)
@@ -273,7 +329,8 @@
     return MakeString(VbString(1, FromCodePage(static_cast<uint8_t>(code))));
 }
 
-// Strings hold UTF-16 code units here, so a byte becomes the unit of its value.
+// Strings hold UTF-16 code units here, so a byte becomes the unit of its value. LenB counts that
+// unit as two bytes, like any other.
 Variant ChrB(BuiltinCall& call)
 {
     int32_t code = LongArg(call, 0);
@@ -371,6 +428,8 @@
 const BuiltinFunction kFunctions[] = {
     {"asc", 1, 1, Asc},           {"ascb", 1, 1, AscB},         {"ascw", 1, 1, AscW},
     {"chr", 1, 1, Chr},           {"chrb", 1, 1, ChrB},         {"chrw", 1, 1, ChrW},
+    {"lenb", 1, 1, LenB},         {"leftb", 2, 2, LeftB},       {"rightb", 2, 2, RightB},
+    {"midb", 2, 3, MidB},
     {"instr", 2, 4, InStr},       {"instrrev", 2, 4, InStrRev}, {"lcase", 1, 1, MapCase<LowerChar>},
     {"ucase", 1, 1, MapCase<UpperChar>}, {"left", 2, 2, Left},  {"right", 2, 2, Right},
     {"len", 1, 1, Len},           {"mid", 2, 3, Mid},           {"ltrim", 1, 1, TrimFn<TrimLeft>},
